Programs that read the keyboard through int 21h get very little. Only direct input (06h with DL = FFh) takes a key, and for a function or arrow key it returns 0 and loses the scan code, so F1 and F2 look the same.

Please serve the usual DOS input functions as well: 01h, 07h and 08h waiting for a key (01h with echo), 0Bh reporting whether one is waiting, and 0Ch emptying the keyboard buffer before an optional 01h, 06h, 07h or 08h. A key without a character should read as 0, then as its scan code. Waiting must not spin the host.

Keyboard input through DOS is thin here. The switch goes from console output at 02h to 06h and then to the drive call at 0Eh, so 01h, 07h, 08h, 0Bh and 0Ch have no case of their own and are presumably refused as invalid. A program written for DOS uses these as its ordinary way to wait for a key, to ask whether one is there, or to drop type-ahead before a prompt.

The one input path that exists also loses information. Function 06h pops a key word and casts it to `uint8_t`. The word has the scan code in its high byte and the ASCII code in its low byte, so the cast is right for a letter but leaves only 0 for a key that has no character. DOS hands such a key out in two reads, first 0 and then the scan code, and the second half is missing today. This matters more once blocking reads exist: a program that gets 0 calls again for the scan code, and would either hang or mistake the next key for it.

Something therefore has to hold the scan code between two calls. A static variable in this file is the obvious choice, but the machine is built afresh for each test, and a leftover half key would leak from one machine into the next. The keyboard buffer already belongs to the machine, so I keep the scan code there, as a word whose low byte is the scan code. `Keyboard` only pushes at the tail, so `take_key` pushes that word and then rotates the keys that were behind it, which brings the scan code to the front. There is always room, because a key has just been popped.

Take a buffer holding F1 as 0x3B00 and then the letter a as 0x1E61. At present two 06h calls return 0x00 and 0x61, and 0x3B is never seen. With the new code the first call returns 0x00 and leaves 0x003B ahead of 0x1E61, so the following calls return 0x3B and 0x61. A word of 0x0000 has no scan code to deliver, so it reads as a single 0. The stored half has a nonzero low byte, so it is never split again. The cost is that a program that switches to int 16h between the two halves would find 0x003B in the buffer; mixing the two services in the middle of a key is rare enough that I accept it.

For the waiting functions I loop on `idle()` while the buffer is empty. It sleeps on the host until input arrives or the clock next changes, which is how the machine already treats a program with nothing to do. Counting empty polls instead would spin a few dozen times before each sleep for no benefit. After each sleep I call `service_interrupts()`, because the program is blocked inside one call and its timer and serial handlers still have to run. The buffer is checked again after that, so a handler that takes the key itself does no harm.

Function 01h echoes through the console, except for the leading 0 of a key without a character, which would only put a stray cell on the screen. Functions 07h and 08h share one case: they differ on DOS only in the Ctrl-C check, and here Ctrl-C simply comes back as byte 3. Function 0Bh returns FFh or 0 and reports an empty poll when nothing is waiting, so a loop around it goes to sleep just as one around 06h does.

Function 0Ch drains the buffer, including a scan code still waiting there, and then runs the service in AL through `dos_interrupt` itself, so 06h keeps both its output and input meanings. AH is put back to 0Ch afterwards. Any other AL only empties the buffer and returns 0. That includes 0Ah, whose line buffer is passed by pointer and cannot travel in `REGS`.

Tests should pin the F1 sequence above through 06h and 07h, also with a full buffer of 15 keys so that the order survives the rotation. They should also cover a blocking read whose key arrives only during the host's wait, the echo of 01h, both answers of 0Bh, and 0Ch with AL = 0 and with AL = 07h after type-ahead.

@@ -3,6 +3,36 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Takes the next key as DOS hands it out, a byte at a time. A key without a
+// character (F1, an arrow) reads as 0 and then as its scan code, which waits
+// at the head of the keyboard buffer for the next read.
+uint8_t take_key(Keyboard& keys) {
+    const uint16_t key = keys.pop();
+    const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    const uint16_t scan_code = static_cast<uint16_t>(key >> 8);
+    if (character == 0 && scan_code != 0) {
+        const size_t behind = Keyboard::kCapacity - keys.room();
+        keys.push(scan_code);
+        for (size_t i = 0; i < behind; ++i) keys.push(keys.pop());
+    }
+    return character;
+}
+
+// Sleeps on the host until there is a key to take; the program's interrupt
+// handlers go on running meanwhile.
+uint8_t wait_for_key(Machine& pc) {
+    while (pc.keyboard().empty()) {
+        pc.idle();
+        pc.service_interrupts();
+    }
+    pc.activity();
+    return take_key(pc.keyboard());
+}
+
+}  // namespace
 
 void dos_interrupt(REGS& regs) {
     Machine& pc = machine();
@@ -13,6 +43,11 @@
         return;
     }
     switch (regs.h.ah) {
+        case 0x01:
+            regs.h.al = wait_for_key(pc);
+            // The 0 ahead of a scan code is no character to echo.
+            if (regs.h.al != 0) pc.console().write(regs.h.al);
+            break;
         case 0x02:
             pc.console().write(regs.h.dl);
             pc.activity();
@@ -29,11 +64,30 @@
                 regs.h.al = 0;
                 pc.empty_poll();
             } else {
-                regs.h.al = static_cast<uint8_t>(pc.keyboard().pop());
+                regs.h.al = take_key(pc.keyboard());
                 set_zero_flag(regs, false);
                 pc.activity();
             }
             break;
+        case 0x07:
+        case 0x08: regs.h.al = wait_for_key(pc); break;
+        case 0x0B:
+            regs.h.al = pc.keyboard().empty() ? 0x00 : 0xFF;
+            if (regs.h.al == 0) pc.empty_poll();
+            break;
+        case 0x0C: {
+            // Drops the keys typed ahead, then runs the input service in AL.
+            while (!pc.keyboard().empty()) pc.keyboard().pop();
+            const uint8_t service = regs.h.al;
+            if (service != 0x01 && service != 0x06 && service != 0x07 && service != 0x08) {
+                regs.h.al = 0;
+                break;
+            }
+            regs.h.ah = service;
+            dos_interrupt(regs);
+            regs.h.ah = 0x0C;
+            break;
+        }
         case 0x0E:
             pc.dos().set_drive(regs.h.dl + 1u);
             regs.h.al = 26;
